The round-trip check in the collation fuzzer spells out every compared setting twice, once for each tailoring, so a slip on one side could quietly weaken it. It also copies the option text needlessly. State each setting once, with the check as strict as today.

`require_round_trip` builds a second tailoring, `again`, from the complete options of the first and requires that both agree in case sensitivity, accent sensitivity, punctuation sensitivity and sort type. The condition names four getters on `again` and the same four on `tailoring`, so eight calls have to be kept in step by hand. If one comparison named `again` on both sides, it would always hold, and the fuzzer would stop checking that setting without any sign. The function also copies the option text into a `std::string` before the quote test, although the early return then throws that copy away.

I want one list of the settings that count, applied to both objects. A helper, `choices`, returns the four values as a tuple, and the check becomes `again.IsValid()` together with `choices(again) == choices(tailoring)`. A helper that takes two tailorings and returns a bool would only move the eight calls elsewhere. An equality operator on `UTCollationTailoring` would belong in its header, and it would mislead, because this comparison leaves the locale out on purpose: a locale of blanks is lost without its quotes. `std::make_tuple` copies the enum values, so the result holds no reference into either tailoring.

The copy of the text can go because `GetCompleteTailoringOptions` returns a pointer to text that the tailoring owns. `tailoring` is a const reference and nothing changes it before `again` is constructed, so the constructor can take the pointer directly. `std::string` was the reason for including `<string>` here, so `<tuple>` takes its place. A build still has to confirm that `require.h` doesn't lean on the old include.

Suppose `tailoring` has `ACCENT_SENSITIVE_FRENCH`, which is 'f', and `again` came back with `ACCENT_INSENSITIVE`, which is 'n'. The present condition is false at the accent comparison, and the tuples differ in their second element, so `require` fails in both forms. If the four settings agree and only a blank locale is lost, both forms pass. A locale option that contains a quote or a semicolon still returns early, now without building a string first. No new fuzz input is needed, since the accepted and rejected cases are the same; running the existing corpus is the fitting test.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <tuple>
 
 #include "require.h"
 #include "utils/dbutils/keyvalparse.h"
@@ -44,19 +44,22 @@
     FreeStringParms(&values);
 }
 
+// What a tailoring asks for, apart from its locale.
+auto choices(const UTCollationTailoring & tailoring)
+{
+    return std::make_tuple(tailoring.GetCaseSensitivity(), tailoring.GetAccentSensitivity(),
+                           tailoring.GetPunctuationSensitivity(), tailoring.GetSortType());
+}
+
 // What a valid tailoring shows of itself has the same effect as what it was made from.
 void require_round_trip(const UTCollationTailoring & tailoring)
 {
-    const std::string options = tailoring.GetCompleteTailoringOptions();
     if (strpbrk(tailoring.GetTailoringOptions(), "\"';") != nullptr) {
         return; // shown as it is, without quotes
     }
-    UTCollationTailoring again(options.c_str());
+    UTCollationTailoring again(tailoring.GetCompleteTailoringOptions());
     // A locale of blanks is lost without its quotes.
-    require(again.IsValid() && again.GetCaseSensitivity() == tailoring.GetCaseSensitivity() &&
-            again.GetAccentSensitivity() == tailoring.GetAccentSensitivity() &&
-            again.GetPunctuationSensitivity() == tailoring.GetPunctuationSensitivity() &&
-            again.GetSortType() == tailoring.GetSortType());
+    require(again.IsValid() && choices(again) == choices(tailoring));
 }
 
 void tailor(const char * text)
